When an island has several quest givers, the track button and the distance readout can lead the player to one who shares some other quest with the recommended entry, not the recommended quest itself. That walk can be wasted. If a loaded giver offers the recommended quest, the walk, the arrow and any newly chosen distance target should go to that giver. Otherwise the present choice should stand.

The walk, the arrow and the distance readout each pick their target with FindRecommendTrans(LoadRecommentQuest(PlayerLevel())). LoadRecommentQuest returns only the table entry, so the information about which quest in that entry is recommended is lost before the search over the givers begins. FindRecommendTrans is documented as returning a loaded giver that offers one of the entry's quests, or else the travel gate. With two givers that each share a quest with the entry, nothing in these calls favours the one who holds the recommended quest.

Take an entry with quest 1, required level 5, and quest 3, required level 20, and a player at level 5. Quest 1 is recommended. Suppose giver A offers only quest 3, giver B offers only quest 1, and A was created first. The present calls pass the entry alone, so A matches as well as B does and probably wins by coming first. The player walks to someone whose quest is still locked. With the new lookup, A's list has no quest with id 1, so the loop moves on and returns B's transform. If only A is loaded, the loop finds nothing and the lookup falls back to FindRecommendTrans with the same entry, which gives the same answer as today.

RecommendedQuestOf already returns the entry and the quest together, so I put a file-local RecommendedTargetOf beside it and let all three callers use it. Changing FindRecommendTrans itself is less attractive. It is static and receives only an entry, so it has neither the level nor the chosen quest, and adding a parameter would alter a public signature that the shipped-quest tests call directly. Its looser match is also still useful as the second choice, because a giver who shares another quest of the entry is an acceptable stand-in when nobody offers the recommended one.

When no quest qualifies for the level, the new function returns null, so the walk still logs its warning, the arrow stays untouched and the readout has nothing to measure. Empty references in a giver's list are skipped. Matching goes by questID, which is the registry key and does not depend on comparing asset pointers. If several givers offer the recommended quest, the first in creation order wins. ShowDistantUI still searches only while recommendQuestTarget is empty, so a target it already holds is not judged again. Only a new search there uses the preference, whereas the walk and the arrow look the target up each time.

A test should load two givers in the order of the example, with A first, and check that both the tracked walk and a fresh distance target choose B. A second case with A alone should still choose A, and a third with no matching giver should choose the gate. Direct calls to FindRecommendTrans need no new expectations, since that function keeps its contract.

@@ -63,6 +63,21 @@
     return best;
 }
 
+// Where the player is sent for the recommended quest: the first loaded giver
+// that offers that very quest. With none here the whole entry decides, so a
+// giver sharing another of its quests stands in, and after that the gate.
+// Null when no quest qualifies for the level.
+eng::Transform* RecommendedTargetOf(const NpcQuestData* data, int32_t level) {
+    const QuestRecommendation best = RecommendedQuestOf(data, level);
+    if (best.quest == nullptr) return nullptr;
+    // With quest 1 recommended from an entry of 1 and 3, a giver offering only 3 is passed over
+    // here as long as another one offers 1.
+    for (const NpcQuest* giver : eng::FindObjectsOfType<NpcQuest>())
+        for (const eng::Ref<ScriptableQuest>& offered : giver->quests)
+            if (offered && offered->questID == best.quest->questID) return giver->transform();
+    return PlayerQuest::FindRecommendTrans(best.entry);
+}
+
 }  // namespace
 
 void PlayerQuest::Operations(eng::OpTable<PlayerQuest>& ops) {
@@ -321,13 +336,13 @@
     Player* p = Owner();
     PlayerTrackArrow* arrow = p != nullptr ? p->trackArrow.Get() : nullptr;
     if (arrow == nullptr) return;
-    if (const eng::Transform* target = FindRecommendTrans(LoadRecommentQuest(PlayerLevel())))
+    if (const eng::Transform* target = RecommendedTargetOf(npcQuestData.Get(), PlayerLevel()))
         arrow->TurnOnTrack(target);
 }
 
 void PlayerQuest::MoveToRecommentNpcQuest() {
     Player* p = Owner();
-    eng::Transform* target = FindRecommendTrans(LoadRecommentQuest(PlayerLevel()));
+    eng::Transform* target = RecommendedTargetOf(npcQuestData.Get(), PlayerLevel());
     if (p == nullptr || target == nullptr) {
         eng::Log::Warning("PlayerQuest: no recommended quest giver nor travel gate to walk to");
         return;
@@ -396,7 +411,7 @@
 void PlayerQuest::ShowDistantUI() {
     // The search over the givers runs only while no target is held; once one is found, each tick
     // just measures. With no giver and no gate it is tried again at each tick.
-    if (!recommendQuestTarget) recommendQuestTarget = FindRecommendTrans(LoadRecommentQuest(PlayerLevel()));
+    if (!recommendQuestTarget) recommendQuestTarget = RecommendedTargetOf(npcQuestData.Get(), PlayerLevel());
     const eng::Transform* target = recommendQuestTarget.Get();
     if (target == nullptr) return;
     if (QuestUI* ui = QuestUI::questUI.Get()) ui->UpdateRecommentDistant(CalDistant(target->position()));
